The shell gallery shows the root container on its chats page only, with the side drawer closed, open, and open right to left. The root also has a landing page and a logged-out page. The landing page is registered but has no screenshot, and the gallery registers no logged-out page, so a layout fault on either goes unnoticed.

Please offer both as screens of the "GalleryShell" storyboard, named "RootLanding" and "RootLoggedOut", each also with the "@400x720" suffix. They should show only their page, without overlay or drawer. The existing drawer screens must keep their names and look.

The gallery registers one root container screen per entry in `states`, once without a suffix and once with `kLarge`. An entry holds a name and two flags, `open` and `rightToLeft`. Nothing in it says which page the root shows, because the callback calls `showChatsViewController()` for every entry. The three states are therefore three views of the chats page, and the root's other pages cannot be expressed.

The landing page is the odder gap. `GalleryLanding` is built and registered as the initial screen of "SDKTest", so the root can find it, yet every callback goes on to the chats page. The logged-out page is missing altogether: the host storyboards set up here are "SDKTest" and "Home", while `PLRootViewController` also looks for the initial screen of "LoggedOut". Its header says that an unregistered page leaves the container empty with a log line. Calling `showLoggedOutPage()` without registering that page would probably photograph a blank container.

So two things are needed: a host page for "LoggedOut", and a way for a state to name its page. For the first, the new page needs exactly what `GalleryLanding` already does, which is a filled background and one centred label in `galleryFont(15)`. A second class would repeat all of `loadView()` for one different string. I turn the class into `GalleryTextPage`, which takes its text in the constructor and keeps it in `m_text`. The landing page passes "Welcome", so its text stays the same, and the logged-out page passes "Logged out". The registered identifier "GalleryLanding" stays too, since it is a string in the registry and does not depend on the class name.

For the second, I add an enum, `RootPage`, with `Landing`, `LoggedOut` and `Chats`, and give `State` a `page` member. Another boolean beside `open` would be smaller at first sight, but two pages need two more booleans, and some of their combinations would mean nothing. A pointer to the member function that shows the page would also fit in the table. The callback would then still have to find out whether that function is the chats one before it sets up the overlay. The enum answers both questions with one value.

The calls on the root move into a helper, `showRootPage`, which switches over the page. The `Chats` case keeps the present sequence: `showChatsViewController()`, then `initializeOverlayView()`, then `setIsShowingSideBar(true)` when the drawer is to be open. That order matters, as the present comment says that the side bar is opened only after the chats page and the overlay are in place, so the comment moves along with the calls. The other two cases make one call each, `showLandingPage()` or `showLoggedOutPage()`. The root's header describes the drawer as lying behind the chats page and the overlay as dimming the page while the drawer is open, so neither belongs on these pages.

I considered leaving the landing state without any call, on the grounds that the landing page may already be in front when the root loads. The root's header says that it picks its first page from the account's status, and the factory prepares a store with a signed-in user. The first page is therefore probably not a safe thing to rely on. An explicit `showLandingPage()` makes the screen independent of that choice.

Take "RootLoggedOut@400x720" as an example. Today no entry in `states` produces that identifier, so the registry does not know it and `instantiate` answers null. With the new entry, the loop joins "RootLoggedOut" and the suffix and registers the screen. Its callback resizes the window to whatever `shellGallerySize` gives for the identifier, which should be 400 x 720. It then calls `showLoggedOutPage()`, and the root finds "GalleryLoggedOut" as the initial screen of "LoggedOut" and shows "Logged out" in the middle.

Now take "RootDrawerOpen". Today its callback resizes the window, shows the chats page, initialises the overlay and opens the side bar, because `open` is true. Under the new code the entry carries `RootPage::Chats` and `open` is still true, so the same calls run in the same order. "RootDrawerClosed" likewise stops after the overlay. The factory is unchanged, so "RootDrawerOpenRightToLeft" still gets its layout direction before the callback runs.

The new states come last in the list, so the drawer states keep their order relative to each other. With five states and two suffixes there are ten screens instead of six, and the comment above the loop has to say so. The comment at the top of the source and the one above `states` also need new wording, since both describe drawer states alone. I leave out right-to-left variants of the two new pages: each holds a single centred label, so mirroring would show nothing new.

The registry is shared by the whole process, so setting an initial screen for "LoggedOut" affects any other code that asks for that storyboard. The gallery already does the same for "SDKTest" and "Home", and a host is expected to supply all three, so I follow that pattern. It still has to be checked that no other gallery sets its own initial screen for "LoggedOut". It is also worth confirming that `showLoggedOutPage()` only switches pages and leaves the prepared store alone, because the drawer screens use that store as well.

Callers need no change. The screenshot program and the shell gallery test both call `registerShellGalleryScreens()` without arguments, and its signature stays as it is. Code that walks through the identifiers of "GalleryShell" will meet four more of them, which is the purpose of the change. Any check that expects the overlay or the chats page on every one would have to single out the drawer screens.

A test should pin down that both names exist with and without the suffix. After the callback of "RootLanding" or "RootLoggedOut" has run, the root's `currentTopChildViewController()` should carry the storyboard name "SDKTest" or "LoggedOut" respectively, `overlayView()` should be null and `isShowingSideBar()` false. For the drawer screens, the test should still find an overlay, and the side bar showing only in the open states. Running a drawer screen after the logged-out one would also reveal any effect on the shared store.

@@ -1,10 +1,12 @@
 /*
- * Builds the app's root container for screenshots, with its side drawer closed, open, and open
- * right to left, each at 320 x 568 and at 400 x 720. The pages the root asks the registry for by
- * name are registered here first: a landing page, a drawer that embeds the rooms gallery's drawer
- * cells, and a chats navigation controller over the gallery's store. Each root screen's factory
- * prepares that store and builds a PLRootViewController. Its callback then resizes the window,
- * shows the chats page, sets up the overlay and, for the open states, opens the side bar last.
+ * Builds the app's root container for screenshots: on its chats page with the side drawer closed,
+ * open, and open right to left, on its landing page, and on its logged-out page, each at 320 x 568
+ * and at 400 x 720. The pages the root asks the registry for by name are registered here first: a
+ * landing page, a logged-out page, a drawer that embeds the rooms gallery's drawer cells, and a
+ * chats navigation controller over the gallery's store. Each root screen's factory prepares that
+ * store and builds a PLRootViewController. Its callback then resizes the window and shows the
+ * screen's page; with the chats page it also sets up the overlay and, for the open states, opens
+ * the side bar last.
  */
 #include "GalleryShell.h"
 #include "GalleryPictures.h"
@@ -55,20 +57,26 @@
     PLSideDrawerDelegate* m_delegate = nullptr;
 };
 
-// The host's landing page, in front until the chats page is built.
-class GalleryLanding : public ViewController {
+// A host page with one centred line of text: the landing page and the logged-out page.
+class GalleryTextPage : public ViewController {
+public:
+    explicit GalleryTextPage(const QString& text) : m_text(text) {}
+
 protected:
     QWidget* loadView() override {
         QWidget* view = ViewController::loadView();
         view->setAutoFillBackground(true);
         auto* layout = new QVBoxLayout(view);
         auto* label = new platform::ui::Label;
-        label->setText(QStringLiteral("Welcome"));
+        label->setText(m_text);
         label->setFont(galleryFont(15));
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
         return view;
     }
+
+private:
+    QString m_text;
 };
 
 void registerHostStoryboards() {
@@ -78,8 +86,11 @@
     if (registry->hasScreen(QStringLiteral("Home"), QStringLiteral("PLSideDrawerTableViewController")))
         return;
     registry->registerScreen(QStringLiteral("SDKTest"), QStringLiteral("GalleryLanding"),
-                             [] { return new GalleryLanding; });
+                             [] { return new GalleryTextPage(QStringLiteral("Welcome")); });
     registry->setInitialScreen(QStringLiteral("SDKTest"), QStringLiteral("GalleryLanding"));
+    registry->registerScreen(QStringLiteral("LoggedOut"), QStringLiteral("GalleryLoggedOut"),
+                             [] { return new GalleryTextPage(QStringLiteral("Logged out")); });
+    registry->setInitialScreen(QStringLiteral("LoggedOut"), QStringLiteral("GalleryLoggedOut"));
     registry->registerScreen(QStringLiteral("Home"), QStringLiteral("PLSideDrawerTableViewController"),
                              [] { return new GalleryDrawer; });
     registry->registerScreen(QStringLiteral("Home"), QStringLiteral("GalleryChatsNavigation"), [] {
@@ -89,6 +100,27 @@
         return new NavigationController(new PLChatRoomsTableViewController);
     });
     registry->setInitialScreen(QStringLiteral("Home"), QStringLiteral("GalleryChatsNavigation"));
+}
+
+// The page a root screen shows. Only the chats page has the overlay and the drawer.
+enum class RootPage { Landing, LoggedOut, Chats };
+
+void showRootPage(PLRootViewController* root, RootPage page, bool drawerOpen) {
+    switch (page) {
+    case RootPage::Landing:
+        root->showLandingPage();
+        break;
+    case RootPage::LoggedOut:
+        root->showLoggedOutPage();
+        break;
+    case RootPage::Chats:
+        root->showChatsViewController();
+        root->initializeOverlayView();
+        // The side bar is opened only after the chats page and the overlay are in place.
+        if (drawerOpen)
+            root->setIsShowingSideBar(true);
+        break;
+    }
 }
 
 } // namespace
@@ -104,15 +136,18 @@
     auto* registry = ScreenRegistry::shared();
     struct State {
         QString name;
+        RootPage page;
         bool open;
         bool rightToLeft;
     };
-    // Each state's name becomes an identifier, and its flags say whether the drawer is open and
-    // whether the layout runs right to left.
-    const QList<State> states{{QStringLiteral("RootDrawerClosed"), false, false},
-                              {QStringLiteral("RootDrawerOpen"), true, false},
-                              {QStringLiteral("RootDrawerOpenRightToLeft"), true, true}};
-    // Two suffixes times three states give six screens, for example
+    // Each state's name becomes an identifier, its page is the one the root shows, and its flags say
+    // whether the drawer is open and whether the layout runs right to left.
+    const QList<State> states{{QStringLiteral("RootDrawerClosed"), RootPage::Chats, false, false},
+                              {QStringLiteral("RootDrawerOpen"), RootPage::Chats, true, false},
+                              {QStringLiteral("RootDrawerOpenRightToLeft"), RootPage::Chats, true, true},
+                              {QStringLiteral("RootLanding"), RootPage::Landing, false, false},
+                              {QStringLiteral("RootLoggedOut"), RootPage::LoggedOut, false, false}};
+    // Two suffixes times five states give ten screens, for example
     // "RootDrawerOpenRightToLeft@400x720".
     for (const QString& suffix : {QString(), kLarge}) {
         for (const State& state : states) {
@@ -128,19 +163,13 @@
                         root->view()->setLayoutDirection(Qt::RightToLeft);
                     return root;
                 },
-                [identifier, open = state.open](ViewController* c) {
+                [identifier, page = state.page, open = state.open](ViewController* c) {
                     // The window resize happens only when the controller already has a window.
                     if (platform::ui::Window* window = c->window())
                         window->resize(shellGallerySize(identifier));
                     // The cast relies on the controller being the PLRootViewController built by
                     // this screen's factory.
-                    auto* root = qobject_cast<PLRootViewController*>(c);
-                    root->showChatsViewController();
-                    root->initializeOverlayView();
-                    // The side bar is opened only after the chats page and the overlay are in
-                    // place.
-                    if (open)
-                        root->setIsShowingSideBar(true);
+                    showRootPage(qobject_cast<PLRootViewController*>(c), page, open);
                 });
         }
     }
